FIO_FILE_SYSTEM::rename only works while source and target are on the same file system. When they are on different ones, it answers false and moves nothing, although the move is possible. A file, a symbolic link or a folder with its content should be movable there too, keeping permission bits and modification times, with links staying links. The target must never appear half written, and the source may only go once the target is in place. A folder must not be moved into itself. Renames within one file system must behave as they do now.

FIO_FILE_SYSTEM::rename asks tst_write_point for permission, calls fs::rename once and returns whether the error code is clear. The operating system's rename only changes directory entries, so it cannot move data from one file system to another. In that case it reports the cross-device error, and rename turns this into a plain false. The caller cannot tell this from a missing source or a forbidden target, although here the move could be done by copying.

Take rename("/scratch/top.kdbd", "/data/top.kdbd"), where the two folders are separate mounts. Today fs::rename sets std::errc::cross_device_link, nothing moves and the answer is false. With the new behaviour the folder is copied to a name such as /data/.kdb_move.4711.1.tmp, where 4711 is the process id. That name is then renamed to /data/top.kdbd, /scratch/top.kdbd is removed and the answer is true. A link inside it called latest that points to rev_1 is still a link to rev_1 afterwards.

I take the longer route only when the error equals std::errc::cross_device_link. Every other error still ends in the same return, and a successful direct rename never reaches the new code. This keeps the cheap and atomic case as it is. It also means that I do not have to compare devices beforehand, which would be a second opinion on something the system call already decides.

The obvious shortcut is to call copy_dir or copy on the final target and then delete the source. I decide against it for two reasons. copy_dir stops at the first failure and leaves what it has copied, so a full disk would leave half a folder under the final name. It also merges into a folder that already exists, whereas a rename never mixes old and new content. In addition, copy_dir follows links, so a move built on it would replace each link with a copy of what it points to.

So I copy to a temporary name in the target's own folder and let a second fs::rename put it in place. That rename stays within one folder, so the target appears complete or not at all. It also applies the system's usual rules about what may be replaced: a file cannot replace a folder, and a folder that still has content is not replaced. I do not have to restate any of these checks, and an existing target stays untouched until that moment.

The copy needs its own small recursive function, because a move has to carry more than bytes. It looks at each entry with fs::symlink_status, so a link is recognised as a link and recreated with fs::copy_symlink. A regular file goes through fs::copy_file, and a folder is created and filled entry by entry. Anything else, such as a FIFO or a device, makes the move fail, since its content cannot be copied in a meaningful way.

Permission bits and modification times are applied after the content. For a folder this order matters twice: the source's bits may forbid writing, and each entry created inside changes the folder's time. While it fills, the new folder is open to its owner alone, so a private folder is not briefly readable by others. I carry only the bits in fs::perms::all, which are read, write and execute. The owner is not carried over, so a special bit such as set-user-ID could otherwise end up applying to a different user.

One case would be dangerous without a check. Suppose another file system is mounted at /data/in/mnt and someone asks for rename("/data/in", "/data/in/mnt/x"). The copy would then walk into its own output and never finish normally. I therefore compute the target's folder relative to the source. Here that gives mnt, which does not start with "..", so the answer is false before anything is created. For a target of /mnt/x the relative path is ../../mnt, and the move goes ahead. The check is only needed when the source is a real folder.

Removing the source is the last step, and it can fail too, for instance when its parent folder is not writable. The target is complete by then, and whatever it replaced is gone, so there is no clean way back. I return false in that case, because the source has not fully gone, and the comment says so. No data is lost, because the whole copy exists at the target.

The temporary name needs to be distinct within the process and between processes, so it contains the process id and a counter. The counter is a std::atomic, because two threads may move things at the same time, and this requires the <atomic> header. The name does not include the target's own name, so a long target name cannot push it over the length limit. A failed move removes the temporary as far as permissions allow. If the process is killed in between, the name ends in .tmp, which is_temporary_name already accepts, so its logic stays the same and only gains a comment.

tst_write_point is still asked exactly once per rename, before any attempt. The second rename belongs to the same logical write, so asking again would make the count depend on how the disks are mounted. A rename that is refused at that point returns before any copying starts, as it does today.

A test needs two file systems, so it should look for a second writable mount and be skipped where none exists. There it should move a folder that holds a file with an old time, a file with mode 0640, a subfolder and a link, and then compare all of these at the target and check that the source is gone. A second case should move a folder onto one that has content and expect false, with both folders intact and no .tmp entry left over. An ordinary rename within one folder should be tested alongside them.

@@ -4,7 +4,8 @@
  * a setter has fixed it. The file system functions mostly use the std::filesystem overloads with
  * an error code, so failures come back as false or an empty result. Copies and newly touched files
  * are written through FIO_OUTPUT_FILE and count only after commit, and rename first asks
- * tst_write_point for permission.
+ * tst_write_point for permission. Between file systems rename copies to a temporary name beside
+ * the target, puts that in place and then removes the source.
  */
 #include "core_fio.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -163,6 +165,70 @@
     return *this;
 }
 
+namespace {
+
+// Copies one entry to a free name, with its permission bits and modification time. A link stays a
+// link, and a folder comes with all it holds. Fails for anything else, such as a FIFO.
+bool copy_for_move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, ec))
+            return false;
+        // Open to the owner alone while it fills; the source's own bits may forbid writing.
+        fs::permissions(to, fs::perms::owner_all, ec);
+        if (ec)
+            return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!copy_for_move(it->path(), to / it->path().filename()))
+                return false;
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        return false;
+    }
+    if (!ec)
+        fs::permissions(to, status.permissions() & fs::perms::all, ec);
+    if (ec)
+        return false;
+    // The time comes last, since each entry made in a folder changes the folder's time.
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+    return !ec;
+}
+
+// The target appears whole or not at all. When only the removal of the source fails, the answer is
+// false although the target is in place.
+bool move_between_file_systems(const fs::path& from, const fs::path& to) {
+    static std::atomic<unsigned> count{0};
+    std::error_code ec;
+    // "dir/" names the same place as "dir".
+    const fs::path place = to.has_filename() ? to : to.parent_path();
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        // With the target inside the source, the copy would walk into its own output.
+        const fs::path way = fs::relative(folder, from, ec);
+        if (ec || way.empty() || *way.begin() != "..")
+            return false;
+    }
+    const fs::path temporary = folder / (".kdb_move." + std::to_string(getpid()) + "." +
+                                         std::to_string(++count) + ".tmp");
+    bool placed = copy_for_move(from, temporary);
+    if (placed) {
+        fs::rename(temporary, to, ec);
+        placed = !ec;
+    }
+    fs::remove_all(placed ? from : temporary, ec);
+    return placed && !ec;
+}
+
+}  // namespace
+
 bool FIO_FILE_SYSTEM::exists(const FIO_PATH& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path.fullpath(), ec);
@@ -245,7 +311,8 @@
 }
 
 // Copies depth first and stops at the first failure; what was copied up to then stays in place.
-// Folders already at the target are merged into.
+// Folders already at the target are merged into. Links are followed, so the target gets what they
+// point to; a rename between file systems keeps them as links.
 bool FIO_FILE_SYSTEM::copy_dir(const FIO_PATH& from, const FIO_PATH& to, bool replace, bool keep_times) {
     if (!is_directory(from) || !create(to))
         return false;
@@ -265,6 +332,9 @@
         return false;
     std::error_code ec;
     fs::rename(from.fullpath(), to.fullpath(), ec);
+    // The system renames only within one file system; elsewhere the content has to be copied.
+    if (ec == std::errc::cross_device_link)
+        return move_between_file_systems(from.fullpath(), to.fullpath());
     return !ec;
 }
 
@@ -296,6 +366,7 @@
 }
 
 namespace {
+// The ".tmp" ending also covers what an interrupted rename between file systems leaves behind.
 bool is_temporary_name(const std::string& name) {
     return name.rfind(".kdb_tmp.", 0) == 0 ||
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
